An Image of type Tiled ignores its sprite's border. A framed sprite is repeated whole, so its frame shows up again inside the rectangle at every tile, and the right and top sides end wherever the last tile is cut. fillCenter also has no effect on it.

A tiled image whose sprite has a border should draw the corners once, repeat the edge art along the sides and repeat the middle inside, leaving the middle out when fillCenter is off. If that takes too many tiles, it should look like a sliced image. Sprites without a border must tile as they do today.

Image::Tiled takes its tile from preferredSize and walks the rectangle from the lower-left corner, putting the full uv range into every tile and cutting the last column and row. It never looks at _sprite->border or fillCenter. That is right for a plain pattern, but wrong for a panel sprite whose outer pixels are a frame: the frame becomes part of the pattern.

Take a 64x64 sprite that fills its texture, with a border of 16 on each side, in a 100x100 rectangle at one sprite pixel per unit. Today the loops give two columns and two rows, so four quads and 24 vertices. The second column is 36 wide and shows 0.5625 of the texture, so the right-hand frame is missing at the rectangle's edge, while the first tile's right frame runs down the inside at 48 to 64.

Image::Sliced already has most of what I need. It splits the rectangle into a grid of three by three cells, with positions in xs and ys and texture coordinates in us and vs, and it skips the centre cell when fillCenter is false. The only difference for a tiled image is what happens inside a cell: the middle column and the middle row should repeat instead of stretch. So I let Tiled hand a bordered sprite to Sliced, and Sliced repeats those cells when type is ImageType::Tiled. Writing a second grid inside Tiled would duplicate the border arithmetic, and the two copies could drift apart.

The walk over tiles is then needed in two places, so it moves into a file-local template, ForEachTile, which passes each tile's corners and texture range to a callable. It takes a callable because AddQuad is a protected static member of Graphic, which a free function cannot call, whereas a lambda written inside an Image member can. A new private method would need a declaration in the header, and this change has no reason to touch it.

For the borderless path I want the same vertices as before, down to rounding. ForEachTile therefore receives an origin and a size rather than two corners, and adds the tile offset and then the tile width in the same order as the present loops. Sliced images keep their own AddQuad call as well. Sending them through the tiling code with a tile as large as the cell would compute the far corner as a sum, which may differ from xs[i + 1] in the last bit.

With the new lines, the example has corners of 16 units, a middle of 68 units and a middle tile of 32, which is 64 less the two borders. That makes three repeats per axis, of 32, 32 and 4 units. The last one shows an eighth of the middle range, so u runs from 0.25 to 0.3125. Counting the border pieces, the grid is five by five, which is 25 quads and 150 vertices. With fillCenter off, the nine centre tiles drop out and 16 quads, or 96 vertices, remain. The frame now closes exactly once around the rectangle.

Some sprites have no middle pixels on an axis because the borders use them all up. The tile size there is zero or negative, and stepping by it would never finish. For such an axis I count one piece and use the cell's own size as the step, so it stretches while the other axis can still repeat. Cells without area are already skipped before the drawing call, which covers a rectangle with no room between its borders. It also means that a bordered tiled image with an empty rectangle yields no vertices, instead of the degenerate quad that Simple gives it now.

The limit of 4096 tiles has to hold on the new path too, so kMaxTiles moves to file scope. I count the repeats per axis plus the two border pieces and compare the product with the limit, including the centre even when fillCenter is off, since that keeps the test simple. Above the limit the cells are stretched, so the image looks sliced rather than like one stretched sprite. The middle is smaller than the whole sprite, so the limit arrives sooner: the same sprite in a 2100x2100 rectangle needs 65 repeats per axis, and 67 times 67 is 4489, so it stretches where the present code still tiles.

Layout asks an image for its preferredSize, and that stays the size of the whole sprite. Image's header says that changes to its public fields are noticed by NeedsRebuild, so toggling fillCenter on a tiled image should rebuild the mesh with no further work. Screens that already combine Tiled with a bordered sprite will look different, which is the purpose, but their art probably deserves a check.

Tests should pin the 150 and 96 vertex counts, the corner texture coordinates and the cut last piece. They should also cover a sprite whose borders leave no middle pixels, a rectangle past the limit that gives nine quads, and a borderless sprite that still produces 24 vertices in the example rectangle.

@@ -240,6 +240,26 @@
   AddQuad(out, r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, _color);
 }
 
+namespace {
+// An image that needs more tiles than this is stretched instead.
+constexpr int kMaxTiles = 4096;
+
+// Covers an area with tiles from its lower-left corner, calling put(min, max, uvMin, uvMax) for
+// each. The last row and column are cut (texture coordinates too). `tile` must be positive.
+template <typename Put>
+void ForEachTile(Vec2 origin, Vec2 size, Vec2 tile, Vec2 uvMin, Vec2 uvMax, Put put) {
+  for (float y = 0; y < size.y; y += tile.y) {
+    const float h = std::min(tile.y, size.y - y);
+    for (float x = 0; x < size.x; x += tile.x) {
+      const float w = std::min(tile.x, size.x - x);
+      const Vec2 mn = origin + Vec2(x, y);
+      put(mn, mn + Vec2(w, h), uvMin, uvMin + (uvMax - uvMin) * Vec2(w / tile.x, h / tile.y));
+    }
+  }
+}
+}  // namespace
+
+// Also draws tiled images with a border: the same nine cells, with the middle ones repeated.
 void Image::Sliced(std::vector<UIVertex>& out, const Rect& r, Vec4 uv) const {
   if (!_sprite || _sprite->border == Vec4(0)) {
     Simple(out, r, uv);
@@ -272,12 +292,30 @@
   // its whole border art. A border of 16 in a texture 64 wide takes 0.25.
   const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
   const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+  // The part of the sprite between the borders, at its own size. An axis without such pixels
+  // counts as one piece and is stretched; with too many tiles every cell is.
+  const Vec4 pr = _sprite->PixelRect();
+  const Vec2 tile = Vec2(pr.z - b.x - b.z, pr.w - b.y - b.w) / ppu;
+  const float nx = tile.x > 0 ? std::ceil((xs[2] - xs[1]) / tile.x) : 1.0f;
+  const float ny = tile.y > 0 ? std::ceil((ys[2] - ys[1]) / tile.y) : 1.0f;
+  const bool tiled = type == ImageType::Tiled && (nx + 2) * (ny + 2) <= kMaxTiles;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       // Skips cells without area, such as the side columns of a sprite with no left or right
       // border, or the middle when the borders use up the rect.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      if (tiled) {
+        // Corners are one piece; edges repeat along their length only.
+        const Vec2 size(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+        const Vec2 step(i == 1 && tile.x > 0 ? tile.x : size.x,
+                        j == 1 && tile.y > 0 ? tile.y : size.y);
+        ForEachTile({xs[i], ys[j]}, size, step, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
+                    [&](Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax) {
+                      AddQuad(out, mn, mx, uvMin, uvMax, _color);
+                    });
+        continue;
+      }
       AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
               _color);
     }
@@ -285,10 +323,13 @@
 }
 
 void Image::Tiled(std::vector<UIVertex>& out, const Rect& r, Vec4 uv) const {
-  // The whole sprite repeated at its own size from the lower-left corner; the last row and
-  // column are cut (texture coordinates too). Without a sprite, or with more tiles than are
-  // worth drawing, it is stretched like a simple image.
-  constexpr int kMaxTiles = 4096;
+  // A border is drawn once around the rect, and only the art between the borders repeats.
+  if (_sprite && _sprite->border != Vec4(0)) {
+    Sliced(out, r, uv);
+    return;
+  }
+  // Otherwise the whole sprite is repeated at its own size from the lower-left corner. Without a
+  // sprite, or with more than kMaxTiles tiles, it is stretched like a simple image.
   const Vec2 tile = preferredSize();
   if (!_sprite || tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) {
     Simple(out, r, uv);
@@ -301,14 +342,10 @@
     Simple(out, r, uv);
     return;
   }
-  for (float y = 0; y < r.height; y += tile.y) {
-    const float h = std::min(tile.y, r.height - y);
-    for (float x = 0; x < r.width; x += tile.x) {
-      const float w = std::min(tile.x, r.width - x);
-      AddQuad(out, {r.x + x, r.y + y}, {r.x + x + w, r.y + y + h}, {uv.x, uv.y},
-              {uv.x + (uv.z - uv.x) * (w / tile.x), uv.y + (uv.w - uv.y) * (h / tile.y)}, _color);
-    }
-  }
+  ForEachTile(r.min(), r.size(), tile, {uv.x, uv.y}, {uv.z, uv.w},
+              [&](Vec2 mn, Vec2 mx, Vec2 uvMin, Vec2 uvMax) {
+                AddQuad(out, mn, mx, uvMin, uvMax, _color);
+              });
 }
 
 namespace {
